The RCON abuse tests count the clients that are turned away, but they hardly check which ones those are. A stranger who has waited longest should be the one to lose its place to a newcomer, a logged-in admin should keep its place however many strangers arrive, and a newcomer should be told the server is busy once admins hold all the places. No test pins these rules down. The password-guessing test also checks the id of just the first refusal on each connection. Please cover these rules and check the refusals in full, without weakening any existing check.

The crowd test establishes how many clients are turned away. It computes `beyondCap` as 1000 minus `limits.MaxNotLoggedIn`, waits until that many clients have something to read, and checks that each of them received `RconServer::BusyText` and was closed. That is a good check on the total, but it says nothing about which clients went. A server that turned away the newcomer and kept the oldest strangers would produce the same count and the same text.

The difference matters to an admin. If strangers fill the places for connections that are not logged in and the newcomer is the one refused, the admin cannot get in until a stranger goes. The server's header states the intended rule: the connection not logged in that has waited longest is told the server is busy and closed, and no room can be made when every connection is logged in. I want tests that fail if either half of that rule is broken.

The guessing test has a similar gap. After asserting that `received.size()` is `3u * 14`, it copies four bytes from offset 4 into `id` and expects -1. Those bytes are the id of the first packet only. The type of that packet, and the whole of the second and third packets, are covered by nothing but the total length.

Take one connection that sends three wrong passwords, and suppose the server answers with ids -1, 2 and 3 in three packets of 14 bytes. The size is 42 and the first id is -1, so the present lines pass, although a client would read the second and third answers as successful logins. Comparing all 42 bytes with three encoded refusals fails at byte 18, where the second packet's id begins.

For that comparison I build the expected bytes with `rcon::EncodePacket`, which the raw client already uses for what it sends. The alternative is a small packet decoder in the test that walks over sizes and bodies. That costs more code, and the decoder would itself have to be right, while a refusal is a constant: id -1, type `RconServer::AuthResponse` and an empty body. `ThreeRefusals` returns three of them in a row, and one string comparison covers sizes, ids, types and terminators together.

The case where one client pours guesses into a single connection needs more care. The existing check there is an upper bound, `EXPECT_LE`, and rightly so: the server probably closes the socket while unread guesses are still queued, and the resulting reset can discard answers before the client reads them. I therefore keep the bound and compare what did arrive with a prefix of the three refusals of the same length. If 28 bytes arrive, they must be exactly two refusals. If nothing arrives, the comparison is between two empty strings and holds, as the bound does today.

For the question of places, I prefer small limits to the crowd of a thousand. It is tempting to assert in the crowd test that the last clients to connect are the ones left open, but with that many connections made in a burst the listen queue may overflow, and the order in which the server accepts them is then no longer certain. So the crowd test keeps its count, and the order is tested with three places, where each stranger is seen in `NotLoggedInCount` before the next one connects. That wait also guarantees that each one has really waited longer than the one after it.

With `MaxNotLoggedIn` at 3, strangers 0, 1 and 2 connect and none of them has anything to read. A fourth connection arrives at index 3, so stranger 0 must receive the busy text and be closed, while 1, 2 and 3 stay silent. A fifth arrives at index 4, and stranger 1 goes. I run two rounds because a single one could be satisfied by a server that always gives up the same fixed position, whereas the second shows that the choice moves on to the next oldest. A server that refused the newcomer would fail in the first round, because stranger 0 would never receive the busy text.

The second case is an admin among strangers. With three places, two of them for connections not logged in, an admin logs in first and is therefore the oldest connection of all. Ten strangers then arrive and eight of them must be turned away. The admin's connection must still run a command afterwards, and three connections must remain. This catches an eviction that picks the oldest connection without asking whether it is logged in, which the first case cannot see because nobody logs in there.

The third case is a server whose two places both belong to admins. A newcomer then has nobody to replace, so it must be the one told that the server is busy, and both admins must still be served. `MaxNotLoggedIn` is 1 here, so I let the first admin finish logging in before the second connects. Otherwise the second connection could push the first one out while it still counted as a stranger.

I wait for `NotLoggedInCount` to reach zero after each `Authenticate` rather than relying on the answer alone. The reply and the server's own count are seen from different threads, and I would rather not depend on which is updated first. For the same reason the final counts go through `TickUntil` instead of being read once, since a connection's end may reach the client slightly before the server has finished its bookkeeping.

Several of these cases need the same question answered: was this client told the server is busy, and then closed? The crowd test spells it out with `ReadUntilClosed` and a search for the text. I put that in `ToldBusy` on `RawClient`, and the crowd test uses it with an assertion, so neither half of the check is lost. I do not assert how the text is framed as a packet, because the current check only requires the text to be present. Counting the clients with something to read likewise becomes `CountReadable`, since the lambda in the crowd test would otherwise be written three times.

The crowd test also gains one expectation: the connections that remain are all ones that have not logged in. `ConnectionCount` already has to equal `limits.MaxNotLoggedIn` at that point, and nobody in the crowd sends a password, so `NotLoggedInCount` must give the same number. It ties the count used by the new cases to one that is already checked.

Nothing outside the tests has to change, because these expectations follow from the documented limits and from what the tests already require. The default login time of ten seconds is far longer than the short waits these cases should need, so strangers should not be closed for that reason in the middle of a test. With the copied id gone, `std::memcpy` has no use left here, so I let its `<cstring>` header go as well.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,6 +67,12 @@
     return false;
   }
 
+  // Whether the server says that it is busy and then closes the connection.
+  bool ToldBusy() {
+    std::string received;
+    return ReadUntilClosed(received) && received.find(RconServer::BusyText) != std::string::npos;
+  }
+
   // Whether something (data or the end) is there to read now.
   bool Readable() {
     pollfd waiting{socket_, POLLIN, 0};
@@ -87,6 +92,19 @@
     ::closedir(dir);
   }
   return count;
+}
+
+// How many of the clients have something (data or the end) to read now.
+int CountReadable(const std::vector<std::unique_ptr<RawClient>>& clients) {
+  int count = 0;
+  for (auto& client : clients) count += client->Readable() ? 1 : 0;
+  return count;
+}
+
+// The answers to three wrong passwords on one connection: id -1 and no body, each time.
+std::string ThreeRefusals() {
+  const std::string refusal = rcon::EncodePacket(-1, RconServer::AuthResponse, "");
+  return refusal + refusal + refusal;
 }
 
 // Authenticates and runs one command the way an admin tool does, ticking the game loop.
@@ -142,19 +160,13 @@
   }
   // Those beyond the cap hear why and are closed; the others wait, open.
   const int beyondCap = 1000 - static_cast<int>(limits.MaxNotLoggedIn);
-  auto told = [&] {
-    int count = 0;
-    for (auto& client : crowd) count += client->Readable() ? 1 : 0;
-    return count;
-  };
-  ASSERT_TRUE(fixture.TickUntil([&] { return told() == beyondCap; })) << told();
+  ASSERT_TRUE(fixture.TickUntil([&] { return CountReadable(crowd) == beyondCap; })) << CountReadable(crowd);
   for (auto& client : crowd) {
     if (!client->Readable()) continue;
-    std::string received;
-    ASSERT_TRUE(client->ReadUntilClosed(received));
-    EXPECT_NE(received.find(RconServer::BusyText), std::string::npos);
+    ASSERT_TRUE(client->ToldBusy());
   }
   EXPECT_EQ(rcon.ConnectionCount(), limits.MaxNotLoggedIn);
+  EXPECT_EQ(rcon.NotLoggedInCount(), limits.MaxNotLoggedIn);
   // Other parts of the process may start a thread meanwhile; a thread per
   // connection would add at least one for each of the 16 kept.
   EXPECT_LT(ThreadCount(), threadsBefore + 8) << "no thread per connection";
@@ -175,6 +187,75 @@
   }
   EXPECT_EQ(AdminRuns(fixture, port, fixture.Server().RconPassword(), "NoSuchCommand"),
             "Server received, But no response!! \n");
+}
+
+TEST(RconAbuse, TheStrangerWaitingLongestGivesItsPlaceToTheNewcomer) {
+  ServerFixture fixture;
+  RconLimits limits;
+  limits.MaxNotLoggedIn = 3;
+  RconServer rcon(fixture.Server(), 0, "pw", limits);
+  std::vector<std::unique_ptr<RawClient>> strangers;
+  for (std::size_t i = 0; i < limits.MaxNotLoggedIn; ++i) {
+    strangers.push_back(std::make_unique<RawClient>(rcon.Port()));
+    ASSERT_TRUE(strangers.back()->Connected()) << i;
+    // One after the other, so that each has waited longer than the next.
+    ASSERT_TRUE(fixture.TickUntil([&] { return rcon.NotLoggedInCount() == i + 1; })) << i;
+  }
+  EXPECT_EQ(CountReadable(strangers), 0);
+
+  // Each newcomer costs the oldest stranger left its place, and nobody else.
+  for (std::size_t oldest = 0; oldest < 2; ++oldest) {
+    strangers.push_back(std::make_unique<RawClient>(rcon.Port()));
+    ASSERT_TRUE(strangers.back()->Connected());
+    EXPECT_TRUE(strangers[oldest]->ToldBusy()) << oldest;
+    for (std::size_t i = oldest + 1; i < strangers.size(); ++i) EXPECT_FALSE(strangers[i]->Readable()) << i;
+  }
+  EXPECT_TRUE(fixture.TickUntil([&] { return rcon.NotLoggedInCount() == limits.MaxNotLoggedIn; }));
+}
+
+TEST(RconAbuse, AnAdminKeepsItsPlaceHoweverManyStrangersCome) {
+  ServerFixture fixture;
+  RconLimits limits;
+  limits.MaxConnections = 3;
+  limits.MaxNotLoggedIn = 2;
+  RconServer rcon(fixture.Server(), 0, "pw", limits);
+  auto pump = [&fixture] { fixture.Server().Tick(); };
+  // The admin is the oldest connection of all, yet not the one to go.
+  testsupport::RconClient admin("127.0.0.1", rcon.Port());
+  ASSERT_TRUE(admin.Authenticate("pw", pump));
+  ASSERT_TRUE(fixture.TickUntil([&] { return rcon.NotLoggedInCount() == 0; }));
+
+  std::vector<std::unique_ptr<RawClient>> strangers;
+  for (int i = 0; i < 10; ++i) {
+    strangers.push_back(std::make_unique<RawClient>(rcon.Port()));
+    ASSERT_TRUE(strangers.back()->Connected()) << i;
+  }
+  ASSERT_TRUE(fixture.TickUntil([&] { return CountReadable(strangers) == 8; })) << CountReadable(strangers);
+  EXPECT_EQ(admin.Execute("NoSuchCommand", pump), "Server received, But no response!! \n");
+  EXPECT_TRUE(fixture.TickUntil([&] { return rcon.ConnectionCount() == limits.MaxConnections; }));
+}
+
+TEST(RconAbuse, ANewcomerIsToldTheServerIsBusyWhenAdminsHoldEveryPlace) {
+  ServerFixture fixture;
+  RconLimits limits;
+  limits.MaxConnections = 2;
+  limits.MaxNotLoggedIn = 1;
+  RconServer rcon(fixture.Server(), 0, "pw", limits);
+  auto pump = [&fixture] { fixture.Server().Tick(); };
+  auto allLoggedIn = [&rcon] { return rcon.NotLoggedInCount() == 0; };
+  testsupport::RconClient first("127.0.0.1", rcon.Port());
+  ASSERT_TRUE(first.Authenticate("pw", pump));
+  ASSERT_TRUE(fixture.TickUntil(allLoggedIn));
+  testsupport::RconClient second("127.0.0.1", rcon.Port());
+  ASSERT_TRUE(second.Authenticate("pw", pump));
+  ASSERT_TRUE(fixture.TickUntil(allLoggedIn));
+
+  RawClient newcomer(rcon.Port());
+  ASSERT_TRUE(newcomer.Connected());
+  EXPECT_TRUE(newcomer.ToldBusy());
+  EXPECT_EQ(first.Execute("NoSuchCommand", pump), "Server received, But no response!! \n");
+  EXPECT_EQ(second.Execute("NoSuchCommand", pump), "Server received, But no response!! \n");
+  EXPECT_TRUE(fixture.TickUntil([&] { return rcon.ConnectionCount() == limits.MaxConnections; }));
 }
 
 TEST(RconAbuse, AConnectionThatDoesNotLogInIsClosedAfterTheLoginTimeButAnAdminStays) {
@@ -219,6 +300,8 @@
     std::string received;
     ASSERT_TRUE(guesser.ReadUntilClosed(received));
     EXPECT_LE(received.size(), 3u * 14) << "at most three refusals were answered";
+    // The close may cost the client the last answers; those that arrive are refusals.
+    EXPECT_EQ(received, ThreeRefusals().substr(0, received.size()));
   }
   // Reconnecting after each closed connection: 2,000 guesses in all.
   int guesses = 0, connections = 0;
@@ -230,9 +313,7 @@
     std::string received;
     ASSERT_TRUE(guesser.ReadUntilClosed(received));
     ASSERT_EQ(received.size(), 3u * 14) << "three auth refusals of 14 bytes each";
-    int32_t id;
-    std::memcpy(&id, received.data() + 4, 4);
-    EXPECT_EQ(id, -1);
+    EXPECT_EQ(received, ThreeRefusals());
   }
   EXPECT_EQ(connections, 667);
   EXPECT_EQ(AdminRuns(fixture, port, password, "NoSuchCommand"), "Server received, But no response!! \n");
